Opening a property editor and leaving it again should not alter the row. Today, pressing Enter or Tab in the untouched editor of an empty number row stores a number and replaces the hint. An untouched decimal is also cut to the displayed decimals. Committing an editor whose content is as it was opened must leave the value alone and emit no ValueChanged. An empty number row should open blank. Text, memo, number and choice editors should show the row's hint while the row is empty. A blank or unfinished number must leave the row's value unchanged on commit.

The delegate moves values in two directions. setEditorData fills the widget from the row, and setModelData reads the widget on commit and passes the result to setData. Nothing connects the two, so setModelData cannot tell a widget the user changed from one that was only opened. Every commit from a writable editor is treated as an edit, although many commits are only a way of leaving the row.

That matters because a commit is cheap to trigger. The header's contract says that Enter commits, and that Tab and Shift+Tab commit and move on. A user who tabs through a page with an editor open therefore commits each row passed. If loading a value into the widget loses something, that loss is written back as if the user had asked for it.

Number rows show this most clearly. For a row without a value, setEditorData calls setValue(v.toInt()), which gives 0, or the nearest bound when 0 lies outside the range. A plain QSpinBox has no way to show that there is no value. On commit, setModelData reads that number and hands it over. An integer row whose hint is "Use picture width" and whose value is missing opens showing 0, and pressing Enter passes 0 to setData. The row then holds 0, the hint disappears, and the owner probably hears of a width nobody chose.

Decimal rows have a second form of the fault. The QDoubleSpinBox gets setDecimals(row.Decimals), so a stored 1.23456 in a row with two decimals is held as 1.23. An untouched commit passes 1.23, which is a different value. The bounds of 1e12 for a row without a range have the same effect on a larger number: 5e12 is clamped on load and comes back as 1e12.

The cure has two parts. First, the editor has to remember what it held directly after loading, and a commit has to compare against that. Second, the number editor needs a real blank state, because otherwise an untouched 0 and a deliberately entered 0 look the same. With only the first part, a user could not give an empty row the value 0, since it would equal the number already in the box.

For the comparison I take what the editor holds and not what the row holds. Comparing with the row's value would still report 1.23 against 1.23456 as a change. So one function, editorValue, reads any editor. setEditorData calls it at its end and keeps the result in a dynamic property, and setModelData calls it again and returns when both are equal. As both readings go through the same code, any rounding or line-ending conversion done by the widget cancels out. The property also needs no common base class for the very different widgets.

For the blank state I considered setSpecialValueText, but it is tied to the minimum, and the minimum is a legitimate value of a row. A small template over QSpinBox and QDoubleSpinBox is more honest. Its Load sets the number and then clears the text when the QVariant is invalid. It remains a QSpinBox or QDoubleSpinBox to any other code, so a qobject_cast on the open editor still works, and calling setValue(0) on it makes the text "0", which differs from blank and is stored.

Reading the number needs care as well. The present code calls interpretText, which falls back to the box's previous value when the text is not acceptable. In an empty row with the range 10 to 100, typing 5 and pressing Enter yields 10, because 10 is the clamped starting number. With the default keyboard tracking, deleting "12" by backspace in a row without a range passes through "1", and a commit then yields 1. Neither number is what the user left in the box.

Read therefore validates the text itself, gives Qt's fixup one chance to clean it, and returns an invalid QVariant if the text is still not acceptable. Otherwise it returns valueFromText for that text. This also makes interpretText unnecessary, since digits typed a moment ago are read directly. In the two examples above, the first row stays empty and the second keeps 12. I do not let a blank text clear a number row, because the contract accepts only a number for such a row.

The arrows should behave as they do now. From an empty row without a range and with a step of 1, the up arrow gives 1 today, because the box starts at 0. A cleared text might make the base class treat the step differently, so stepBy first puts the number behind the blank back into the text and then steps. The result is still 1, and it counts as a change because the editor was loaded blank.

A blank editor without explanation would be a small step back, since the cell shows the hint in grey until the editor covers it. I set the same text as the placeholder of the editor. I use hintShown and not the raw Hint, so that a number row holding 12 does not promise "Use picture width" when its text is deleted, given that deleting it keeps 12. For a choice row the placeholder has to be set before the index, because QComboBox may move the index when its placeholder becomes empty. The colour and font boxes manage their own text, so they get no placeholder from here.

The remaining editors gain from the comparison without further work. A memo holding "a\r\nb" is read back from QPlainTextEdit with plain newlines, so today an untouched commit passes a different text, while afterwards both readings match. A text row without any value gives an empty string on both readings and is left as it is. Read-only texts and picture names yield an invalid QVariant, which keeps today's rule that they change through their buttons only.

If the owner sets a value while the editor of that row is open, the view probably calls setEditorData again. The remembered content is then renewed together with the text, since both happen in the same method. That refresh still has to be checked with an open editor. One consequence is deliberate: retyping exactly 1.23 over a shown 1.23 counts as no change, even if the row holds 1.23456.

Tests should open an empty integer row, commit, and expect an invalid value, the hint still shown and no ValueChanged. They should then enter 0 in the same row and expect 0 with one signal. A decimal of 1.23456 with two decimals should survive an untouched commit, and changing it to 2.5 should store 2.5. A lone minus sign and an out-of-range 5 should leave an empty row empty. The up arrow from blank should give 1, and the placeholder should equal ShownHint.

@@ -28,10 +28,14 @@
 // from a name to its node. The delegate builds an editor by row kind and hands the result to
 // setData, and store passes the new value through Accepts, which checks and normalizes it. Edits
 // made in the view reach the grid through onEdited as ValueChanged, while SetValue goes straight
-// to store. The view remembers the open editor, and the grid moves, commits or cancels it.
+// to store. An editor keeps what it held when it was loaded, and a commit writes only what differs
+// from that, so opening and leaving a row does not change it. The view remembers the open editor,
+// and the grid moves, commits or cancels it.
 constexpr int kRoleHint = Qt::UserRole + 10;
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
+// The dynamic property of an editor with its content as loaded, in the form editorValue gives.
+constexpr char kLoadedValue[] = "loadedValue";
 
 // Equal bounds mean no limits: with 0 and 0 a number is held back only by its type, with 0 and 100
 // by the range as well.
@@ -98,6 +102,75 @@
     QList<QToolButton*> buttons;
 };
 
+// The spin box of number rows. Unlike the plain box it can stand blank, for a row without a value,
+// and it tells a number from an unfinished text. Without a Q_OBJECT of its own it is found here by
+// dynamic_cast; to other code it is the QSpinBox or QDoubleSpinBox it derives from.
+template <class Box, class Number>
+class NumberEdit : public Box {
+public:
+    explicit NumberEdit(QWidget* parent) : Box(parent) {}
+
+    // Without a value the text is blank, and the number behind it is 0, moved into the range if 0
+    // lies outside.
+    void Load(const QVariant& value) {
+        this->setValue(value.value<Number>());
+        if (!value.isValid()) this->clear();
+    }
+
+    // The number in the text. Invalid for a blank text and for one that is no number of the range,
+    // such as a lone minus sign; the box itself would answer its previous number then.
+    QVariant Read() const {
+        QString text = this->text();
+        int pos = int(text.size());
+        if (this->validate(text, pos) != QValidator::Acceptable) {
+            this->fixup(text);
+            if (this->validate(text, pos) != QValidator::Acceptable) return {};
+        }
+        return this->valueFromText(text);
+    }
+
+    // From a blank text the arrows count from the number behind it.
+    void stepBy(int steps) override {
+        if (this->text().isEmpty()) this->setValue(this->value());
+        Box::stepBy(steps);
+    }
+};
+
+using IntegerEdit = NumberEdit<QSpinBox, int>;
+using DecimalEdit = NumberEdit<QDoubleSpinBox, double>;
+
+// Shows the hint in the editor as long as its text is empty. An empty hint takes the old one away.
+void showHint(QWidget* editor, const QString& hint) {
+    // The colour and font boxes manage their own text and are left alone.
+    if (qobject_cast<ColorBox*>(editor) || qobject_cast<FontComboBox*>(editor)) return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        memo->setPlaceholderText(hint);
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setPlaceholderText(hint);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setPlaceholderText(hint);
+    else if (auto* inner = editor->findChild<QLineEdit*>())
+        // The text inside a ButtonEdit or a number box.
+        inner->setPlaceholderText(hint);
+}
+
+// What the editor holds now. An invalid QVariant means that it has nothing to store.
+QVariant editorValue(QWidget* editor) {
+    if (auto* e = dynamic_cast<ButtonEdit*>(editor)) {
+        // Read-only texts and picture names change through their buttons only.
+        if (e->edit->isReadOnly()) return {};
+        return e->edit->text();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo->toPlainText();
+    if (auto* integer = dynamic_cast<IntegerEdit*>(editor)) return integer->Read();
+    if (auto* decimal = dynamic_cast<DecimalEdit*>(editor)) return decimal->Read();
+    if (auto* color = qobject_cast<ColorBox*>(editor)) return color->Color();
+    if (auto* font = qobject_cast<FontComboBox*>(editor)) return font->FontName();
+    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+    return {};
+}
+
 }  // namespace
 
 // ---- the delegate ---------------------------------------------------------------------------
@@ -109,7 +182,7 @@
 
     // The view's parent widget owns the editor, and categories get none. Rows that are read-only,
     // have buttons or hold a picture share ButtonEdit; the others get a widget by kind.
-    // setEditorData and setModelData recognize the editor by its class, so a new class here needs
+    // setEditorData and editorValue recognize the editor by its class, so a new class here needs
     // a branch in both.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -147,7 +220,7 @@
                     break;
                 }
                 case PropertyKind::Integer: {
-                    auto* spin = new QSpinBox(parent);
+                    auto* spin = new IntegerEdit(parent);
                     spin->setRange(hasRange(row) ? int(row.Minimum) : INT_MIN,
                                    hasRange(row) ? int(row.Maximum) : INT_MAX);
                     // A step below 1 would be cut to 0 by the conversion and leave the arrows
@@ -157,7 +230,7 @@
                     break;
                 }
                 case PropertyKind::Decimal: {
-                    auto* spin = new QDoubleSpinBox(parent);
+                    auto* spin = new DecimalEdit(parent);
                     spin->setDecimals(row.Decimals);
                     spin->setRange(hasRange(row) ? row.Minimum : -1e12,
                                    hasRange(row) ? row.Maximum : 1e12);
@@ -194,20 +267,22 @@
     }
 
     // ColorBox and FontComboBox are tried before QComboBox, since a box derived from it would also
-    // match the general test and miss its own setter. A spin box for a row without a value starts
-    // from 0, moved into the range if 0 lies outside.
+    // match the general test and miss its own setter. A number box for a row without a value is
+    // blank. What the editor holds afterwards is kept with it, for setModelData to compare.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const auto* node = model_->nodeAt(index);
         if (!node) return;
         const QVariant& v = node->Row.Value;
+        // Before the value: a combo box may move its index when its placeholder becomes empty.
+        showHint(editor, hintShown(node->Row));
         if (auto* e = dynamic_cast<ButtonEdit*>(editor))
             e->edit->setText(PropertyGridModel::displayText(node->Row));
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
             memo->setPlainText(v.toString());
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setValue(v.toInt());
-        else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
-            dspin->setValue(v.toDouble());
+        else if (auto* integer = dynamic_cast<IntegerEdit*>(editor))
+            integer->Load(v);
+        else if (auto* decimal = dynamic_cast<DecimalEdit*>(editor))
+            decimal->Load(v);
         else if (auto* color = qobject_cast<ColorBox*>(editor))
             color->SetColor(v.value<QColor>());
         else if (auto* font = qobject_cast<FontComboBox*>(editor))
@@ -216,37 +291,17 @@
             box->setCurrentIndex(box->findText(v.toString()));
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(v.toString());
+        editor->setProperty(kLoadedValue, editorValue(editor));
     }
 
     // Runs on commit, reads the widget and leaves the checking to setData. If the value is refused
     // there, the row keeps its old one; the outcome is not passed on from here.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        const auto* node = model_->nodeAt(index);
-        if (!node) return;
-        QVariant value;
-        if (auto* e = dynamic_cast<ButtonEdit*>(editor)) {
-            // Read-only texts and picture names change through their buttons only.
-            if (e->edit->isReadOnly()) return;
-            value = e->edit->text();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-            value = memo->toPlainText();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            // Takes in digits that were typed but not yet turned into the box's value.
-            spin->interpretText();
-            value = spin->value();
-        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
-            dspin->interpretText();
-            value = dspin->value();
-        } else if (auto* color = qobject_cast<ColorBox*>(editor)) {
-            value = color->Color();
-        } else if (auto* font = qobject_cast<FontComboBox*>(editor)) {
-            value = font->FontName();
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            value = box->currentText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            value = edit->text();
-        }
+        const QVariant value = editorValue(editor);
+        // Compared with the content as loaded and not with the row's value: a box with two decimals
+        // holds 1.23 for 1.23456, and leaving it untouched must not cut the stored number.
+        if (!value.isValid() || value == editor->property(kLoadedValue)) return;
         model_->setData(index, value, Qt::EditRole);
     }
 
